The card-line tests compare import's reading of a card with the sync's, but they leave several things unstated. They never say which property names a card should leave unread, they ignore groups and parameters, and they do not check which form of Unicode the sync recognised. The table also lacks some byte-order variants, broken UTF-32, folding in 3.0 and 4.0 cards, and unread photos. Cards are fed only whole or in equal slices. Please cover these cases, including short cards split in two at every byte, so that a mistake shared by both readings, or one tied to a single split point, makes a test fail.

The table test reads each card once as the sync does and several times as import does, then compares the two. That catches a disagreement between the readings. It does not catch a mistake both make, unless the table also states the expected result. `Case` states the properties, the version, the refusal and its line. It says nothing about the names of unread properties, and the form of Unicode is not stated either.

The dropped names show this best. The present check is `EXPECT_EQ(sync.card.dropped, card.dropped)`, which also passes when both lists are empty. Both readings share one line reader, so a fault that loses a name would probably lose it on both sides. I want the table to say what `dropped` should hold, with cases where it is not empty.

I add `dropped` and `form` at the end of `Case`, with defaults of an empty list and `UnitForm::utf8`. The entries that stop at the line number therefore stay valid as they are, and they gain a real expectation: a card whose properties are all read must drop nothing. A second table for unread properties would need its own copy of the comparison code, so extending this one is better.

The photo cases show what the new field does. In the 3.0 card, a folded `PHOTO` comes before `TEL:777` and a second `PHOTO` follows it. The properties must be `TEL=777`, and `dropped` must be `PHOTO` once, although the property occurs twice. With only the old comparison, two empty lists or two lists naming `PHOTO` twice would pass as well. Now each of those fails against the stated list.

The 2.1 photo is different, because its base64 goes on in lines without leading white space until a blank line. The case has `AAAA`, then a bare `BBBB`, then a blank line and `TEL;CELL:777`. If the reader lost track of an unwanted value, `BBBB` would be taken for a property's head, or the telephone would be swallowed. A third case gives `PHOTO` one byte more than `bound` and puts `X-COLOR` after it, so a long unread value must leave its name and no property marked as cut.

`properties_of` prints the name, the value and the cut mark, and nothing else. If the sync's reading lost `TYPE=CELL` from a telephone, both cards would still print `TEL=777`. The mapping depends on such parameters to choose a field, so the loss matters. I add `heads_of`, which prints the group, name and parameters, and compare it between the readings for every accepted card. The two cards in the example would then print `TEL` and `TEL;TYPE=CELL`, and the test would fail.

I keep `heads_of` apart from `properties_of` because widening the latter would force a rewrite of many expected strings that are about values. Agreement alone is weak here for the same reason as with the dropped names, so a separate small test states the expected heads. A lower-case `item1.tel;type=cell` must give `item1.TEL;TYPE=cell`: the names become upper-case, while the group and the parameter's value stay as written.

That test also pins down three rules of the head. A quoted value keeps a colon inside it, so `X-A="a:b"` does not end the head early. In 2.1, a bare `CELL` is a `TYPE` and a bare `QUOTED-PRINTABLE` is an `ENCODING`. A head folded in the middle of a parameter is joined before it is parsed, so `CE` and ` LL` make `CELL`. Each card is read by the sync and by import whole, in single bytes and in threes.

For Unicode, the present entries cover five combinations of unit size, byte order and mark. UTF-16LE with its mark, UTF-32LE without one and UTF-32BE with one are missing. The little-endian pair deserves care, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark. I fill in the missing combinations, state the form for each of these entries, and add a UTF-8 card that begins with its mark, which must not become content.

Refusals get three neighbours of the existing UTF-16 ones. A UTF-32LE unit of 0x110000 lies just past the last code point and stands inside the second line, so the refusal must name line 2. A UTF-16LE text whose last unit is the high surrogate 0xD83D ends on a whole unit but inside a pair. A UTF-32BE text followed by two zero bytes ends inside a unit. The last two must both report that the text ends inside a character, at line 4.

Folding is covered by the entry where the first `VERSION` is 2.1 and the fold's white space is kept. The opposite rule has no entry beside it, so I add a 3.0 card folded with a space and a 4.0 card folded with a tab. Both must give `FN=Jan Novák`, with no extra white space inside the surname. A quoted-printable value whose soft break is followed by `TEL:Jan;;;` must swallow that line, although it looks like a property of its own.

The slicing is the remaining gap. At present `read_as_import` takes one piece size, and the loop uses the whole card, 1 and 3. With size 1 each place is a boundary but no piece holds a run of text, and with the whole card there is no boundary at all. The reader takes a usual line that is whole in a piece at once and the others byte by byte, so a change between the two ways at one particular place is hardly tested.

I give `read_as_import` a third argument, the size of the first piece, with zero meaning none. For a text of five bytes, a piece size of 5 and a first size of 2, it feeds two bytes and then the three that remain. With the first size left at zero it slices as it does now: a piece size of 3 gives three bytes and then two. The loop sets the size to `piece` only after it has advanced past the first piece, so no byte is skipped or repeated.

Cutting each card at each byte would be too slow for the entries built from `bound`, whose values are at least 65536 bytes long, because each cut means a full reading. I therefore cut only cards shorter than 1024 bytes, and the longer ones keep the whole, one-byte and three-byte readings. Since a card now has many slicings, a failure needs to say which one it was, so `SCOPED_TRACE` gives both sizes. The expected strings follow from the reader's stated rules and from messages the table already uses, so the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formats/entry/unicode_units.h"
 #include "formats/vcard/card_merge.h"
 #include "formats/vcard/vcard_read.h"
 #include "platform/text.h"
@@ -25,7 +27,9 @@
 
 // Unlike the slice feeder in the abook test, this ignores the result of finish. It reads error and
 // error_line in every case, so a refusal from a feed and one from finish come back alike.
-Import read_as_import(const std::string& text, std::size_t piece) {
+// The text is fed in pieces of piece bytes. first, when it is not zero, is the size of the first
+// piece alone, so that a text can be cut in two at any place.
+Import read_as_import(const std::string& text, std::size_t piece, std::size_t first = 0) {
     Import r;
     // wanted_property is passed as the reader's filter. The expected properties in the cases below
     // list only those the mapping reads.
@@ -36,8 +40,9 @@
         },
         wanted_property);
     bool ok = true;
-    for (std::size_t at = 0; ok && at < text.size(); at += piece) {
-        ok = reader.feed(std::string_view(text).substr(at, piece));
+    std::size_t size = first > 0 ? first : piece;
+    for (std::size_t at = 0; ok && at < text.size(); at += size, size = piece) {
+        ok = reader.feed(std::string_view(text).substr(at, size));
     }
     if (ok) {
         reader.finish();
@@ -73,6 +78,19 @@
     return out;
 }
 
+// The properties' heads as "group.NAME;PARAM=value", the group and parameters where there are any.
+std::vector<std::string> heads_of(const VcardCard& card) {
+    std::vector<std::string> out;
+    for (const VcardProperty& p : card.properties) {
+        std::string head = p.group.empty() ? p.name : p.group + "." + p.name;
+        for (const auto& [name, value] : p.params) {
+            head += ";" + name + "=" + value;
+        }
+        out.push_back(head);
+    }
+    return out;
+}
+
 // The properties as "NAME=value", and "cut" after a value kept to the bound.
 std::vector<std::string> properties_of(const VcardCard& card) {
     std::vector<std::string> out;
@@ -90,6 +108,8 @@
         std::string version;
         std::string error;  // the start of the refusal, or empty
         std::size_t line;   // its line
+        std::vector<std::string> dropped = {};  // the names of those the mapping does not read
+        UnitForm form = UnitForm::utf8;         // the form the sync writes the card in again
     };
     // A value of exactly value_bound bytes, which is the length a value longer than the bound is
     // cut to.
@@ -102,12 +122,29 @@
     const std::vector<Case> cases = {
         // Apple's Address Book writes UTF-16 without a byte order mark: the zero bytes of
         // "BEGIN:VCARD" tell it, as they tell UTF-32.
-        {"UTF-16LE without a byte order mark", in_units(wide, 2, true), wide_n, "3.0", "", 0},
-        {"UTF-16BE with its mark", in_units(U"\uFEFF" + wide, 2, false), wide_n, "3.0", "", 0},
+        {"UTF-16LE without a byte order mark", in_units(wide, 2, true), wide_n, "3.0", "", 0, {},
+         UnitForm::utf16le},
+        {"UTF-16LE with its mark", in_units(U"\uFEFF" + wide, 2, true), wide_n, "3.0", "", 0, {},
+         UnitForm::utf16le},
+        {"UTF-16BE with its mark", in_units(U"\uFEFF" + wide, 2, false), wide_n, "3.0", "", 0, {},
+         UnitForm::utf16be},
         {"UTF-16BE without a mark, blank lines first", in_units(U"\r\n" + wide, 2, false), wide_n,
-         "3.0", "", 0},
-        {"UTF-32LE with its mark", in_units(U"\uFEFF" + wide, 4, true), wide_n, "3.0", "", 0},
-        {"UTF-32BE without a mark", in_units(wide, 4, false), wide_n, "3.0", "", 0},
+         "3.0", "", 0, {}, UnitForm::utf16be},
+        {"UTF-32LE with its mark", in_units(U"\uFEFF" + wide, 4, true), wide_n, "3.0", "", 0, {},
+         UnitForm::utf32le},
+        {"UTF-32LE without a mark", in_units(wide, 4, true), wide_n, "3.0", "", 0, {},
+         UnitForm::utf32le},
+        {"UTF-32BE with its mark", in_units(U"\uFEFF" + wide, 4, false), wide_n, "3.0", "", 0, {},
+         UnitForm::utf32be},
+        {"UTF-32BE without a mark", in_units(wide, 4, false), wide_n, "3.0", "", 0, {},
+         UnitForm::utf32be},
+        {"UTF-8 with its mark, which is no content",
+         "\xEF\xBB\xBF"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jan\r\nEND:VCARD\r\n",
+         {"FN=Jan"},
+         "3.0",
+         "",
+         0},
         {"a lone surrogate in UTF-16 is no text",
          in_units(U"BEGIN:VCARD\r\nN:A;;;;\r\n", 2, true) + std::string("\x00\xD8", 2) +
              in_units(U"B;;;;\r\nEND:VCARD\r\n", 2, true),
@@ -120,6 +157,24 @@
          {},
          "",
          "text končí uprostřed znaku UTF-16LE, nejde o vCard",
+         4},
+        {"a UTF-32 unit past the last code point is no text",
+         in_units(U"BEGIN:VCARD\r\nN:A\x110000;;;;\r\nEND:VCARD\r\n", 4, true),
+         {},
+         "",
+         "bajty, které nejsou znakem UTF-32LE, nejde o vCard",
+         2},
+        {"UTF-16 that ends between the halves of a surrogate pair",
+         in_units(U"BEGIN:VCARD\r\nN:A;;;;\r\nEND:VCARD\r\n\xD83D", 2, true),
+         {},
+         "",
+         "text končí uprostřed znaku UTF-16LE, nejde o vCard",
+         4},
+        {"UTF-32 that ends inside a character",
+         in_units(U"BEGIN:VCARD\r\nN:A;;;;\r\nEND:VCARD\r\n", 4, false) + std::string(2, '\0'),
+         {},
+         "",
+         "text končí uprostřed znaku UTF-32BE, nejde o vCard",
          4},
         {"binary data that starts with a zero byte stays binary data",
          std::string("\0\x01\x02\x03"
@@ -159,6 +214,25 @@
          "2.1",
          "",
          0},
+        {"a fold of 3.0 drops the space it starts with",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jan No\r\n vák\r\nEND:VCARD\r\n",
+         {"FN=Jan Novák"},
+         "3.0",
+         "",
+         0},
+        {"a fold of 4.0 drops the tab it starts with",
+         "BEGIN:VCARD\nVERSION:4.0\nFN:Jan No\n\tvák\nEND:VCARD\n",
+         {"FN=Jan Novák"},
+         "4.0",
+         "",
+         0},
+        {"a soft break takes the next line even where it looks like a property",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:Nov=C3=A1k;=\r\n"
+         "TEL:Jan;;;\r\nEND:VCARD\r\n",
+         {"N=Nov=C3=A1k;TEL:Jan;;;"},
+         "2.1",
+         "",
+         0},
         {"a blank line ends a quoted-printable value a soft break left open",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:Nov=C3=A1k=\r\n\r\n"
          " FN:Jan\r\nEND:VCARD\r\n",
@@ -173,6 +247,29 @@
          "2.1",
          "",
          0},
+        {"a property the mapping does not read leaves its name once, folded or repeated",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;ENCODING=b:AAAA\r\n BBBB\r\nTEL:777\r\n"
+         "PHOTO;ENCODING=b:CCCC\r\nEND:VCARD\r\n",
+         {"TEL=777"},
+         "3.0",
+         "",
+         0,
+         {"PHOTO"}},
+        {"the base64 lines of a 2.1 photo that is not read are no properties",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nPHOTO;JPEG;ENCODING=BASE64:AAAA\r\nBBBB\r\n\r\n"
+         "TEL;CELL:777\r\nEND:VCARD\r\n",
+         {"TEL=777"},
+         "2.1",
+         "",
+         0,
+         {"PHOTO"}},
+        {"a value over the bound that is not read leaves its name alone",
+         "BEGIN:VCARD\r\nPHOTO:" + bound + "a\r\nX-COLOR:b\r\nFN:Jan\r\nEND:VCARD\r\n",
+         {"FN=Jan"},
+         "",
+         "",
+         0,
+         {"PHOTO", "X-COLOR"}},
         {"a control byte in a parameter is no head",
          "BEGIN:VCARD\r\nN;X-A=a\x01"
          "b:A;;;;\r\nEND:VCARD\r\n",
@@ -208,8 +305,19 @@
         const bool synced = read_card(c.card, platform::system_charsets(), sync, why);
         // One-byte and three-byte slices fall inside UTF-16 and UTF-32 units and between a CR and
         // its LF, so decoding and line breaks must survive any slicing.
-        for (const std::size_t piece : {c.card.size(), std::size_t{1}, std::size_t{3}}) {
-            const Import import = read_as_import(c.card, piece);
+        // Each slicing is the size of a first piece (zero for none) and of the pieces after it. A
+        // short card is also cut in two at every byte: one boundary, with whole lines around it.
+        std::vector<std::pair<std::size_t, std::size_t>> slicings = {
+            {0, c.card.size()}, {0, 1}, {0, 3}};
+        if (c.card.size() < 1024) {
+            for (std::size_t cut = 1; cut < c.card.size(); ++cut) {
+                slicings.emplace_back(cut, c.card.size());
+            }
+        }
+        for (const auto& [first, piece] : slicings) {
+            SCOPED_TRACE("first piece " + std::to_string(first) + ", then pieces of " +
+                         std::to_string(piece));
+            const Import import = read_as_import(c.card, piece, first);
             if (!c.error.empty()) {
                 EXPECT_EQ(import.error.substr(0, c.error.size()), c.error) << c.what;
                 EXPECT_EQ(import.error_line, c.line) << c.what;
@@ -230,6 +338,11 @@
             // Even the properties dropped, not only those kept, must agree between the two
             // readings.
             EXPECT_EQ(sync.card.dropped, card.dropped) << c.what;
+            // Two lists that lack the same name agree, so the names are stated too.
+            EXPECT_EQ(card.dropped, c.dropped) << c.what;
+            // The mapping chooses fields by the parameters, so these must agree as well.
+            EXPECT_EQ(heads_of(sync.card), heads_of(card)) << c.what;
+            EXPECT_EQ(sync.document.form, c.form) << c.what;
             Misfits misfits;
             const Contact contact = contact_of_card(card, platform::system_charsets(), misfits);
             // The result of record_of is not used. It is called with the same misfits, which are
@@ -240,6 +353,34 @@
             // Writing the sync's document back must give the input bytes exactly, including the
             // UTF-16 and UTF-32 ones and the doubled CRs.
             EXPECT_EQ(write_card_document(sync.document), c.card) << c.what;
+        }
+    }
+}
+
+TEST(CardLines, TheHeadsOfPropertiesReadAlike) {
+    // The lines between BEGIN and END, and the heads of the properties they give.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        // Names become upper-case; the group and a parameter's value stay as written.
+        {"VERSION:3.0\r\nitem1.tel;type=cell:777\r\n", {"item1.TEL;TYPE=cell"}},
+        // A colon in quotes does not end the head, and the quotes go.
+        {"VERSION:4.0\r\nTEL;X-A=\"a:b\";TYPE=work:777\r\n", {"TEL;X-A=a:b;TYPE=work"}},
+        // A 2.1 parameter without a name is an encoding or a type.
+        {"VERSION:2.1\r\nFN;QUOTED-PRINTABLE:Jan\r\nTEL;CELL:777\r\n",
+         {"FN;ENCODING=QUOTED-PRINTABLE", "TEL;TYPE=CELL"}},
+        // A head may be folded too.
+        {"VERSION:3.0\r\nTEL;TYPE=CE\r\n LL:777\r\n", {"TEL;TYPE=CELL"}},
+    };
+    for (const auto& [lines, heads] : cases) {
+        const std::string text = "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+        ReadCard sync;
+        std::string why;
+        ASSERT_TRUE(read_card(text, platform::system_charsets(), sync, why)) << text << why;
+        EXPECT_EQ(heads_of(sync.card), heads) << text;
+        for (const std::size_t piece : {text.size(), std::size_t{1}, std::size_t{3}}) {
+            const Import import = read_as_import(text, piece);
+            ASSERT_EQ(import.error, "") << text;
+            ASSERT_EQ(import.cards.size(), 1u) << text;
+            EXPECT_EQ(heads_of(import.cards[0]), heads) << text;
         }
     }
 }
